penumbral_envelope_candidates loses azimuths where the objective touches zero and turns back without crossing it. A sampled maximum whose refined value ends a hair below zero, inside the root tolerance, gives no root, while the same value a hair above zero does. Minima have the mirrored problem. A turn close to either end of the lawful arc, or in the middle of an arc no wider than a degree, is not refined at all. Such azimuths should be returned as candidates, because a missing one leaves a gap in the envelope without any error.

The objective f is a difference of two clearances, and a candidate is an azimuth where f is zero. Most roots are crossings, and a sign change between two samples reveals them. The harder case is a touch: f rises to zero, or falls to it, and turns back. No pair of samples around a touch differs in sign, so it can only be found by locating the turn itself and looking at the value there. That is the job of refine_sampled_extremum, and it has a hole exactly in this case.

The guard in that function lets a maximum through when fx is at least -kRootTolerance, so it deliberately accepts a peak slightly below zero. The code after the guard then only pushes something when fp * fx or fx * fn is not positive. For a peak slightly below zero with negative samples on both sides, both products are positive. The function passes its own tolerance check and then appends nothing. A minimum slightly above zero with positive neighbours fails in the same way.

Take a maximum with fp = -0.2, fn = -0.3 and a refined fx of minus half of kRootTolerance. The guard accepts it, the products are two tiny positive numbers, and roots stays as it was. If fx were plus half of kRootTolerance instead, both products would be negative, is_root(fx) would hold in both branches, and x would be pushed twice. At that scale the sign of fx is mostly rounding noise, so whether the candidate exists depends on noise.

The fix is to ask is_root(fx) before any sign test. When it holds, x is a root whatever its sign, and the function pushes it and returns. In the example both signs of fx then push x once. When fp or fn is itself within tolerance, I push that end beside x. The present code can push left alone in such a case, and I do not want to lose an end that it reports. Repeated values do no harm, since the roots are merged before candidates are built.

Once the root case is out of the way, the two sign branches only deal with an fx that is clearly non-zero. Each of them becomes a choice between an end that is already a root and a bisection towards that end, with the same arguments to bisect_envelope_root as today. Peaks that really rise through zero therefore give the same bisected crossings as before.

The second gap is where the refinement is applied. The loop over samples runs from j = 1 to count - 1, because it needs a neighbour on each side. A turn inside the first interval whose larger neighbour is theta[0] is never seen as an extremum, and the last interval has the mirrored problem. refine_end does walk densely towards each edge, but it only compares adjacent pairs for a sign change or a value at a root, so a touch between two of its offsets goes unnoticed.

As an example, let f be -(d - 0.3)^2, with d the distance in degrees from arc.start on an arc many degrees wide. With samples about one degree apart, f is -0.09 at the edge, -0.49 at the next sample and -2.89 after that, so j = 1 is no extremum. The walk meets -0.030625 at 0.125, -0.0025 at 0.25 and -0.04 at 0.5. All three are negative and far from the tolerance, so the pairwise checks find nothing. With the walk examined in triples, 0.25 is a maximum below zero, the search over 0.125 to 0.5 converges on 0.3, and the root is appended.

I only refine a triple in the walk when its middle value turns towards zero: a maximum below -kRootTolerance or a minimum above kRootTolerance. If the middle value of a maximum is already positive, any crossing lies between adjacent points and the pairwise loop handles it. If the middle value is within tolerance, that loop pushes it. This matters for cost too, because very close to the edge neighbouring values may differ only by noise, and each golden-section search needs dozens of evaluations. The walk runs backwards from arc.end, so for a negative direction the left and right points have to be swapped before the call.

The third gap is the narrow arc. When width is at most a degree, n is 1 and count is 1, so the loop from j = 1 has no iterations. The two end walks do not help with a peak near the middle, because each of them stops there and sees f still rising. Raising the minimum count to 2 puts a sample in the middle with a neighbour on each side. An arc half a degree wide then gets h of a quarter of a degree and one interior sample to examine. Wider arcs keep their count, since n is already at least 2 there.

I considered extending the sample loop to j = 0 and j = count with one-sided intervals instead. That would search a whole degree at once next to the limb, where f may change steeply, and golden section is only reliable when there is a single turn in the interval. The walk already has points that close in on the edge, so its triples give much tighter intervals without a second sampling scheme. Shrinking the sample step everywhere would cost more and would still miss a touch between samples.

For callers the signature and the errors raised here stay as they are. The binding that calls penumbral_envelope_candidates may receive a longer list for geometries with a touch, and that is the intended difference. A known root may also be found from one more interval, so the surviving azimuth could probably differ in its last bits. The searches stay between points of the arc that are already evaluated, so I do not expect new failures from envelope_objective.

A test should pin the touch through the public function. It needs rows whose objective peaks within the tolerance below zero, at an interior azimuth, within a degree of each end, and on an arc narrower than a degree, with one candidate expected at each touch. A minimum just above zero deserves the same check. Rows with plain crossings should keep their number of candidates, with azimuths compared within a small tolerance.

@@ -100,8 +100,10 @@
 
 namespace {
 
-// Golden-section refinement around a sampled extremum at theta[j], then a bisection towards
-// each neighbour across which the refined value changes sign.
+// Golden-section refinement of an extremum sampled between left and right (fp, fn the values
+// there). A refined value within the root tolerance is a root on either side of zero: f may only
+// touch zero there, and then no sign change shows it. Any other refined value is followed by a
+// bisection towards each neighbour across which the sign changes.
 void refine_sampled_extremum(EnvelopeObjective& context, double left, double right, double fp, double fn,
                              bool maximum) {
     const double sign = maximum ? -1.0 : 1.0;
@@ -110,23 +112,19 @@
     const double fx = envelope_objective(context, x);
     if (maximum ? !(fx >= -kRootTolerance) : !(fx <= kRootTolerance)) return;
     std::vector<double>& roots = context.roots;
+    if (is_root(fx)) {
+        // The turn itself is the root. Its sign is rounding noise, so no sign test may drop it;
+        // a neighbour that is a root as well is kept beside it.
+        if (is_root(fp)) roots.push_back(left);
+        roots.push_back(x);
+        if (is_root(fn)) roots.push_back(right);
+        return;
+    }
     if (fp * fx <= 0.0) {
-        if (is_root(fp)) {
-            roots.push_back(left);
-        } else if (is_root(fx)) {
-            roots.push_back(x);
-        } else {
-            roots.push_back(bisect_envelope_root(context, left, x, fp));
-        }
+        roots.push_back(is_root(fp) ? left : bisect_envelope_root(context, left, x, fp));
     }
     if (fx * fn <= 0.0) {
-        if (is_root(fx)) {
-            roots.push_back(x);
-        } else if (is_root(fn)) {
-            roots.push_back(right);
-        } else {
-            roots.push_back(bisect_envelope_root(context, x, right, fx));
-        }
+        roots.push_back(is_root(fn) ? right : bisect_envelope_root(context, x, right, fx));
     }
 }
 
@@ -140,12 +138,28 @@
     return offsets;
 }
 
+// Walks inwards from one end of the arc (direction +1.0 from the start, -1.0 from the end) and
+// appends the roots between neighbouring offsets: the turns of f towards zero, which the degree
+// samples cannot bracket beside an end, then the sign changes and the values at a root.
 void refine_end(EnvelopeObjective& context, double edge, double direction, const std::vector<double>& offsets) {
     std::vector<std::pair<double, double>> walk;  // (theta, f) in ascending offset
     walk.reserve(offsets.size());
     for (const double offset : offsets) {
         const double theta = edge + direction * offset;
         walk.emplace_back(theta, envelope_objective(context, theta));
+    }
+    // The offsets double from one step to the next, so f may reach zero and turn back between two
+    // of them. Only a turn towards zero can hide a root: past zero, the sign changes below show it.
+    for (std::size_t k = 1; k + 1 < walk.size(); ++k) {
+        const double before = walk[k - 1].second;
+        const double here = walk[k].second;
+        const double beyond = walk[k + 1].second;
+        const bool maximum = here < -kRootTolerance && here >= before && here >= beyond;
+        const bool minimum = here > kRootTolerance && here <= before && here <= beyond;
+        if (!maximum && !minimum) continue;
+        const auto& [left, fleft] = direction > 0.0 ? walk[k - 1] : walk[k + 1];
+        const auto& [right, fright] = direction > 0.0 ? walk[k + 1] : walk[k - 1];
+        refine_sampled_extremum(context, left, right, fleft, fright, maximum);
     }
     std::vector<double>& roots = context.roots;
     for (std::size_t k = 0; k + 1 < walk.size(); ++k) {
@@ -183,9 +197,11 @@
     const LawfulAzimuthInterval arc = lawful_azimuth_interval(context.row15);
     const double width = arc.end - arc.start;
 
-    // Samples at most a degree apart (width is below 4*pi, so the count fits easily).
+    // Samples at most a degree apart (width is below 4*pi, so the count fits easily). At least two
+    // intervals: a narrow arc needs a sample in its middle, where the walks from both ends stop,
+    // or a turn of f there would have no neighbours to bracket it.
     const auto n = static_cast<std::size_t>(std::ceil(width / kDegToRad));
-    const std::size_t count = std::max<std::size_t>(n, 1);
+    const std::size_t count = std::max<std::size_t>(n, 2);
     const double h = width / static_cast<double>(count);
     std::vector<double> theta(count + 1);
     std::vector<double> f(count + 1);
@@ -196,6 +212,8 @@
 
     for (std::size_t j = 0; j < count; ++j) bracket_envelope_roots(context, 0, theta[j], theta[j + 1], f[j], f[j + 1]);
 
+    // Sampled extrema with a neighbour on each side. The first and the last sample have only one:
+    // refine_end looks for the turns beside them.
     for (std::size_t j = 1; j < count; ++j) {
         const double fp = f[j - 1], fc = f[j], fn = f[j + 1];
         if (fc >= fp && fc >= fn) {
